When a student edits a task and changes the number of stages or the states of a boundary, the later states get new numbers, but the decision table keeps the old ones. Decisions then point at other states, sometimes at ones that still look valid, so the error can go unnoticed.

After a changed header, each decision should still join the same two states under their new numbers, with its value. Final states stay final. Decisions that lost a state, or whose states are no longer on neighbouring boundaries, should go, along with empty rows, and the remaining rows should close up. An unchanged header must leave the table as it is.

States have no identity of their own in this program. A state's number is its position when the boundaries are counted one after another, so the number depends on the counts of all earlier boundaries. For the states, the decision table stores nothing but these numbers, in `decision_start` and `decision_end`. Any change to an early count therefore changes what the stored numbers mean.

`enter_task` does not take this into account. After `dpt_header_entry(1)` succeeds, it sets `decision_count` from `dpt_possible_decisions()` and redraws the frame. Between the accepted header and the redrawn table nothing touches the rows, so numbers written under the old header are read under the new one.

A small example is a task of two stages with the counts 1, 2, 1. State 1 is initial, 2 and 3 are in the middle, and 4 is final. The decisions are 1-2, 1-3, 2-4 and 3-4. If the student raises the middle count to 3, the middle states become 2, 3 and 4, and the final state becomes 5. Today the rows 2-4 and 3-4 stay as they are, although 4 now lies on the same boundary as 2 and 3. With the new code they become 2-5 and 3-5, while 1-2 and 1-3 keep their numbers.

That case is at least likely to be noticed, because the rows are unsound and the validation probably complains. The worse case is a number that still forms a sound decision. Take the counts 2, 2, 2 and lower the first one to 1. The row 2-4 used to lead from the second initial state to the second middle state. Under the new header, 2 is the first middle state and 4 is the first final state, so the row passes as a decision of stage 2 and carries a value that belonged to stage 1.

The row count makes the same example worse. With the counts 2, 2, 2 there are eight possible decisions, and with 1, 2, 2 there are six. If the table is full and sorted, setting `decision_count` to six cuts off the last two rows, 4-5 and 4-6. Those two still have a meaning, because they start at the second middle state. Under the new rule, the four rows that start at state 1 or 2 become 1-2 and 1-3, since those of state 2 go, and the other four become 2-4, 2-5, 3-4 and 3-5. That is exactly six rows.

The fix needs the old numbering after the header has already been overwritten, so I take a copy just before `dpt_header_entry(1)`. The copy holds the number of stages and the count of every boundary, which is all the numbering depends on. A state is then translated in two steps: its old number gives a boundary and a position on it, and these give the new number. A position beyond the boundary's new count yields 0, which means that the state is gone.

A change in the number of stages needs one more rule. `move_final_count` already keeps the final count with the final boundary, and the decisions have to agree with it. `moved_boundary` therefore sends the old last boundary to the new last one, keeps the number of any other boundary below the new last one, and reports the rest as gone. Going from 5 stages to 3, boundaries 0 to 2 stay, 3 and 4 vanish, and 5 becomes 3.

This means that some decisions cannot survive even though both of their states do. When 3 stages become 5, a decision from boundary 2 to the old final boundary 3 would lead from boundary 2 to boundary 5. No stage contains such a step, so I check the translated pair with `dpt_decision_sound` and drop the row if the check fails. Pointing it at some state of the new boundary 3 instead would be a guess, because the student has only just created those states.

I considered clearing just the lost state and leaving the half-filled row in the table. That would preserve the value, but it would put rows without a start or an end between the filled ones, and the student would have to find and repair each of them. Dropping the row and closing up the others gives a table that can be worked with at once. Both states keep their relative order under the translation, so a sorted table stays sorted.

The rows freed at the end are set to zero up to the old `decision_count`. Otherwise old rows would still stand behind the kept ones whenever rows were dropped and the new header allows more rows than were kept. Compacting in place is safe, because the write position never runs ahead of the row being read.

An unchanged header must not touch the rows at all. The loop in `enter_task` comes back to the header when the validation refuses the task, and the table may then hold whatever led to the refusal, for example an empty row among filled ones. A student who simply confirms the header again expects to find that table as it was. For this reason `renumber_decisions` compares the two numberings first and returns when they agree. It also returns when the old header has no stages, which is the first round of a new task.

I do not put this into `dpt_header_entry` itself, although the old values pass through there. The loading code calls that function with 0 only to show the header, and tests call it with 1 on its own. Its contract is the header, and the one place where a changed header meets an existing table is `enter_task`. The call has to come after the header entry succeeds, because `state_count` is set only then and the soundness check probably relies on it. It also has to come before `decision_count` is overwritten, since the old count tells how many rows to translate.

I show no message about dropped decisions. The table is redrawn and opened directly after the header, so the student sees the remaining rows before anything is accepted. An extra box would also require another key press in the normal flow. If the student leaves the header with Esc, the function returns before the translation, so the rows are not changed in that round.

Tests should drive `prog_edit_task` and look at the rows. The counts 1, 2, 1 raised to 1, 3, 1 should give 1-2, 1-3, 2-5 and 3-5 with their values unchanged. The full table for 2, 2, 2 lowered to 1, 2, 2 should give the six rows named above. Further cases are a growing and a shrinking number of stages, where the decisions of the old last stage disappear, and a header confirmed without changes, where every row stays identical. It is also worth checking that the rows behind the last kept one are zero.

@@ -1,5 +1,7 @@
 // Entry of a task: the frame, the header (kind, stages, states on every
 // boundary) and the decision table, and the shell's new and edit hooks.
+// A changed header numbers the states anew; the decisions already in the
+// table are carried over to the new numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,52 @@
 int16_t *counts() { return g_dpt_task.states_per_boundary; }
 // Clamped, so a stray stage_count can never index past the per-boundary arrays.
 int stages() { return std::clamp<int>(g_dpt_task.stage_count, 0, DPT_MAX_STAGES); }
+
+// All that the numbers of the states depend on: the number of stages and
+// the count of every boundary.
+struct Numbering {
+    int stage_count;
+    int16_t states[DPT_BOUNDARIES];
+};
+
+// A state by its boundary and its position there, counted from 1. Unlike
+// its number, this does not change with the counts of other boundaries.
+struct StatePlace {
+    int boundary;  // -1: no such state
+    int position;
+};
+
+// A copy of the numbering that the task's header gives now.
+Numbering current_numbering() {
+    Numbering numbering{};
+    numbering.stage_count = stages();
+    std::copy_n(counts(), DPT_BOUNDARIES, numbering.states);
+    return numbering;
+}
+
+bool same_numbering(const Numbering &a, const Numbering &b) {
+    return a.stage_count == b.stage_count && std::equal(a.states, a.states + a.stage_count + 1, b.states);
+}
+
+// With the counts 1, 2, 1, state 3 is the second state of boundary 1.
+StatePlace place_of_state(const Numbering &numbering, int state) {
+    if (state <= 0) return {-1, 0};
+    int before = 0;
+    for (int b = 0; b <= numbering.stage_count; ++b) {
+        if (state <= before + numbering.states[b]) return {b, state - before};
+        before += numbering.states[b];
+    }
+    return {-1, 0};
+}
+
+// The number of the state at a place, 0 when the numbering has none there.
+int state_at(const Numbering &numbering, StatePlace place) {
+    if (place.boundary < 0 || place.boundary > numbering.stage_count) return 0;
+    if (place.position > numbering.states[place.boundary]) return 0;
+    int before = 0;
+    for (int b = 0; b < place.boundary; ++b) before += numbering.states[b];
+    return before + place.position;
+}
 
 // Clamps before narrowing, so "70000" becomes 32767 instead of wrapping. Text that is not a number
 // parses as 0.
@@ -149,7 +197,54 @@
         if (b != n) s[b] = 0;
 }
 
+// Where boundary b of a header with old_n stages lies under n stages, -1
+// when it is gone. This is the move that move_final_count makes with the
+// counts: the final boundary stays final, the others keep their number as
+// long as they lie before the new final one.
+int moved_boundary(int b, int old_n, int n) {
+    if (b == old_n) return n;
+    return b < n ? b : -1;
+}
+
 // ---- the decision table ----
+
+// The number under `now` of the state that had the number `state` under
+// `old`; 0 when that state is gone or there was none.
+int renumbered_state(const Numbering &old, const Numbering &now, int state) {
+    StatePlace place = place_of_state(old, state);
+    if (place.boundary < 0) return 0;
+    place.boundary = moved_boundary(place.boundary, old.stage_count, now.stage_count);
+    return state_at(now, place);
+}
+
+// After a changed header: every decision keeps its two states and its
+// value, under the states' new numbers. A decision that lost a state, or
+// whose states no longer lie on neighbouring boundaries, is dropped, as an
+// empty row is, and the rows behind it move up.
+void renumber_decisions(const Numbering &old) {
+    const Numbering now = current_numbering();
+    // Nothing was numbered before the first header. Under an unchanged one the table stays exactly
+    // as the student left it, faulty rows included.
+    if (old.stage_count == 0 || same_numbering(old, now)) return;
+    DpTextTask &t = g_dpt_task;
+    const int count = std::clamp<int>(t.decision_count, 0, DPT_MAX_DECISIONS);
+    int kept = 0;
+    for (int row = 0; row < count; ++row) {
+        const int start = renumbered_state(old, now, t.decision_start[row]);
+        const int end = renumbered_state(old, now, t.decision_end[row]);
+        if (start == 0 || end == 0 || !dpt_decision_sound(start, end)) continue;
+        t.decision_start[kept] = static_cast<int16_t>(start);
+        t.decision_end[kept] = static_cast<int16_t>(end);
+        t.decision_value[kept] = t.decision_value[row];
+        ++kept;
+    }
+    // The freed rows are emptied, so that no decision shows up a second time at its old place.
+    for (int row = kept; row < count; ++row) {
+        t.decision_start[row] = 0;
+        t.decision_end[row] = 0;
+        t.decision_value[row] = 0.0;
+    }
+}
 
 void set_label(int row) {
     // Skips rows that have no label buffer.
@@ -355,7 +450,8 @@
 // With edit 0, this only redraws the header from the task. With edit 1, the kind, N, the counts of
 // boundaries 0..N-1 and the final count are asked for in that order. It returns 0 as soon as the
 // student leaves, and the fields entered up to then stay stored. On success it sets state_count to
-// the sum of all N + 1 counts.
+// the sum of all N + 1 counts. The decisions are not touched here: enter_task carries them over to
+// the new state numbers.
 int dpt_header_entry(int edit) {
     DpTextTask &t = g_dpt_task;
     const int old_n = t.stage_count;
@@ -469,7 +565,8 @@
 
 // The header and then the decisions, again until the task is valid: 1, or
 // 0 when the student leaves with Esc. An edit first shows the task as it is
-// on each round.
+// on each round. When the header changes, the decisions entered so far
+// follow their states to the new numbers.
 int enter_task(const char *subtitle, bool edit) {
     DpTextTask &t = g_dpt_task;
     for (;;) {
@@ -481,7 +578,11 @@
             dpt_header_entry(0);
             dpt_decision_grid(0);
         }
+        const Numbering before = current_numbering();
         if (!dpt_header_entry(1)) return 0;
+        // This needs the new state_count and still the old decision_count, which says how many rows
+        // there are to carry over.
+        renumber_decisions(before);
         // Counted again after the header edit, because changed counts change the number of rows.
         t.decision_count = static_cast<int16_t>(dpt_possible_decisions());
         dpt_draw_frame(1, subtitle);
